In RivoNetworkParser, 28 result queries do nothing but hand over the core parser's answer, yet each has its own hand-written body. Those bodies are scattered among the setters, wrappers and PumpList. Whether a query takes a host ID or a list position is told by remarks far from some of the functions, and names such as GetIsolatedNodeId and GetNodeIndexInBranch suggest the opposite. Make it plain in one place which queries take nothing, an ID or a position, and which core query answers each. Write the branch wrapping once too. Results, signatures and errors must stay the same for callers.

The queries I am looking at all have the same shape. NumberOfBranches returns networkParser->GetNumberOfBranches(), GetBranchNumberOfPipe returns the core's GetBranchNumberOfPipe for the same argument, and GetNodeIsPump does the same for a node. I count ten such queries without an argument, thirteen that take a host ID and five that take a position in a result list. Each one spends three lines of code and a blank line on a single fact, which is the core member it forwards to.

The length alone would be tolerable, but the facts a reader needs are hard to find in it. The argument is always a std::int32_t, so the compiler cannot tell an ID from a position. Today the difference rests on parameter names and a few remarks. One remark above GetGutterLinkID speaks for the removed outfall query, which stands on the far side of PumpList. Another above GetParserDirectionSameAsUI exists only to contrast it with the function after it.

The names do not help either. GetIsolatedNodeId sounds as if it takes a node, but it takes a position in the isolated node list. GetNodeIndexInBranch sounds positional, but it takes a node ID. GetParserDirectionSameAsUI and GetGutterDirectionSameAsUI look like twins, although the first takes a link ID and the second a gutter list position. Grouping the queries by what they take answers this question directly.

So I want three lists in this source file: queries without an argument, queries by host ID and queries by list position. One small macro per list turns each entry into an ordinary out-of-class member definition. The public headers already work this way, since RIVO_PUMP_LINK_FIELDS declares the readers of RivoPumpLink through a local RIVO_READER macro that is undefined straight afterwards. A maintainer of this code therefore already knows the pattern.

I considered a template helper that takes a pointer to a core member function. It would remove nothing worth removing, because each public member would still need its own signature and a body that calls the helper. The core's queries also mix const and non-const members, so the helper would need more than one form. Merely sorting the present bodies into sections would group them, but it would keep all the repetition and let the groups drift apart again.

The columns differ by list on purpose. In the ID list the public name and the core name are identical for every entry, so an entry holds only the type and that one name. In the list without arguments the names differ, because NumberOfLoops asks GetNumberOfLoopBranches while ContainsLoop keeps its name, so the core name is a column of its own. The position list needs that column for one entry only, GetRemovedOutfallID, which the core spells GetRemovedOutfallId. Repeating the name in the other four entries is a small price for having that mismatch in plain sight.

The setters, AddGutterLinkIDDirection and PumpList stay as written functions. The section position setters take a second argument with its own meaning, and PumpList creates its vector on first use, so neither fits a list of plain queries. With the forwarding queries gathered elsewhere, these functions stand out as the ones that do something different.

GetBranch and GetLoop are the other repetition. Both fetch a CBranch pointer, make a RivoBranch, call SetBranch and return the wrapper, and they differ only in the core call. I put the last three steps into a WrapBranch function in an unnamed namespace. GetPumpLink keeps its body, because it is the only place that makes a RivoPumpLink and it uses a different setter.

The order of work in the two branch getters matters a little. Today the core's getter runs before the wrapper is allocated, so an index the core refuses raises before anything else happens. In the new form the core call is the argument of WrapBranch, so it is evaluated before the function body runs and the same order holds. The public header promises the core's CKtHRException for an index out of range, and nothing in the new code catches or replaces an exception.

Two example inputs show that the values are untouched. GetIsolatedNodeId(0) passes 0 to networkParser->GetIsolatedNodeId and returns the answer, both in the present body and in the generated one. If the first isolated node has ID 57, both give 57. NumberOfLoops() on a network with two loop branches returns what GetNumberOfLoopBranches gives, which is 2 in either form. What changes is only where a reader finds the core name.

Callers see no difference at link level either. The generated definitions are non-inline members of RivoNetworkParser with the same return types, parameter types and constness as the header declares. The queries without an argument remain const, and the other two groups remain non-const. The parameter name in a definition is not part of the signature, so using id where a body now says pipeID, PipeID, nodeID or linkId affects nobody. No header needs to change.

The macro form has a cost. A search for RivoNetworkParser::NumberOfGutters no longer lands on a definition, although a search for NumberOfGutters still lands on its entry. All definitions of one list also share a source line, so a line breakpoint cannot single out one of them, while a breakpoint by function name still can. For bodies that contain a single call I accept that. I undefine the three generating macros right after their use, so none of them lingers in the rest of the file.

Most slips in this conversion show up at build time. A query left in both forms is a redefinition, and a query that lands in neither should fail at link time, because these members are virtual overrides that the class must define. A wrong return type or a missing const contradicts the declaration in the header. The slip the compiler cannot catch is an entry that names the wrong core query of the same type, for example isolated edges answered with the count of isolated nodes.

A test should therefore pin the pairing. It should parse a network in which the counts differ from one another, such as two isolated nodes beside one isolated edge, and compare the wrapper's answers with known values. It should also ask one query by a host ID that is far from any valid position, say node 101, and read a removed outfall back by position 0. For the branch getters, it should check that GetBranch and GetLoop return the right branch numbers and that an index past the end still raises the core's exception. The existing interface tests probably cover part of this, which I still have to check.

@@ -5,13 +5,26 @@
  * ParseNetwork runs its ParseAllNetworks, and the queries read counts, IDs and section data back.
  * The branch and pump link getters wrap a pointer to the core's own record, so a wrapper reads the
  * core's current state and is only meaningful while the core object lives. PumpList is separate
- * state held by this class alone.
+ * state held by this class alone. The queries that only pass the core's answer on are not written
+ * out one by one: three lists below name them by what they take, which is nothing, a host ID or a
+ * position in a result list.
  */
 #include "rivo/rivo_network_parser.h"
 
 #include "parser/network_parser.h"
 
 namespace Velmora::Calculations::Dynamic {
+
+namespace {
+
+// Puts a branch record of the core behind the interface; the record stays owned by the core.
+std::unique_ptr<IVBranch> WrapBranch(CBranch* record) {
+    auto wrapped = std::make_unique<RivoBranch>();
+    wrapped->SetBranch(record);
+    return wrapped;
+}
+
+}  // namespace
 
 // networkParser is a raw owning pointer; Release is the only place it is deleted.
 RivoNetworkParser::RivoNetworkParser() : networkParser(new CFLDNetworkParser()) {}
@@ -74,46 +87,69 @@
     return ParseNetwork(false);
 }
 
-std::int32_t RivoNetworkParser::NumberOfBranches() const {
-    return networkParser->GetNumberOfBranches();
-}
+// Queries without an argument: X(type, Name, CoreName), where CoreName is the core's member that
+// answers.
+#define RIVO_PLAIN_QUERIES(X)                                        \
+    X(std::int32_t, NumberOfBranches, GetNumberOfBranches)           \
+    X(std::int32_t, NumberOfLoops, GetNumberOfLoopBranches)          \
+    X(bool, ContainsLoop, ContainsLoop)                              \
+    X(std::int32_t, NumberOfPumpLinks, GetNumberOfPumpLinks)         \
+    X(std::int32_t, NumberOfGutters, GetNumberOfGutters)             \
+    X(std::int32_t, NumberOfIsolatedNodes, GetNumberOfIsolatedNodes) \
+    X(std::int32_t, NumberOfIsolatedEdges, GetNumberOfIsolatedEdges) \
+    X(std::int32_t, NumberOfNodes, GetNumberOfNodes)                 \
+    X(std::int32_t, NumberOfLinks, GetNumberOfLinks)                 \
+    X(std::int32_t, NumberOfRemovedOutfalls, GetNumberOfRemovedOutfalls)
 
-std::int32_t RivoNetworkParser::NumberOfLoops() const {
-    return networkParser->GetNumberOfLoopBranches();
-}
+// Queries by the host's ID of a pipe, node or link, never by a list position: X(type, Name). The
+// core's member has the same name.
+#define RIVO_ID_QUERIES(X)                        \
+    X(double, GetFirstSectionPosition)            \
+    X(double, GetSecondSectionPosition)           \
+    X(std::int32_t, GetBranchNumberOfPipe)        \
+    X(std::int32_t, GetBranchNumberOfNode)        \
+    X(std::int32_t, GetNodeIndexInBranch)         \
+    X(double, GetNodeDownStreamSectionPosition)   \
+    X(std::int32_t, GetNodeUpStreamSectionNumber) \
+    X(std::int32_t, GetLinkUpStreamSectionNumber) \
+    X(bool, GetParserDirectionSameAsUI)           \
+    X(bool, GetNodeIsManholeOrStorageType)        \
+    X(bool, GetNodeIsOutfallType)                 \
+    X(bool, GetNodeIsConvertedToOutfall)          \
+    X(bool, GetNodeIsPump)
+
+// Queries by a position in their list, from 0 to the matching count minus 1: X(type, Name,
+// CoreName). The core spells the last one Id where this class has ID.
+#define RIVO_INDEX_QUERIES(X)                                       \
+    X(std::int32_t, GetGutterLinkID, GetGutterLinkID)               \
+    X(bool, GetGutterDirectionSameAsUI, GetGutterDirectionSameAsUI) \
+    X(std::int32_t, GetIsolatedNodeId, GetIsolatedNodeId)           \
+    X(std::int32_t, GetIsolatedEdgeId, GetIsolatedEdgeId)           \
+    X(std::int32_t, GetRemovedOutfallID, GetRemovedOutfallId)
+
+// Each macro defines the member for one entry of its list.
+#define RIVO_PLAIN_QUERY(type, Name, CoreName) \
+    type RivoNetworkParser::Name() const { return networkParser->CoreName(); }
+#define RIVO_ID_QUERY(type, Name) \
+    type RivoNetworkParser::Name(std::int32_t id) { return networkParser->Name(id); }
+#define RIVO_INDEX_QUERY(type, Name, CoreName) \
+    type RivoNetworkParser::Name(std::int32_t index) { return networkParser->CoreName(index); }
+RIVO_PLAIN_QUERIES(RIVO_PLAIN_QUERY)
+RIVO_ID_QUERIES(RIVO_ID_QUERY)
+RIVO_INDEX_QUERIES(RIVO_INDEX_QUERY)
+#undef RIVO_PLAIN_QUERY
+#undef RIVO_ID_QUERY
+#undef RIVO_INDEX_QUERY
 
 // Each call allocates a new wrapper around the core's CBranch pointer, not a copy of the branch;
 // the caller owns the wrapper only, and index checking is left to the core's GetBranch.
 std::unique_ptr<IVBranch> RivoNetworkParser::GetBranch(std::int32_t index) {
-    CBranch* record = networkParser->GetBranch(index);
-    auto wrapped = std::make_unique<RivoBranch>();
-    wrapped->SetBranch(record);
-    return wrapped;
+    return WrapBranch(networkParser->GetBranch(index));
 }
 
 // Same as GetBranch but over the core's loop branch list, so index counts from 0 within the loops.
 std::unique_ptr<IVBranch> RivoNetworkParser::GetLoop(std::int32_t index) {
-    CBranch* record = networkParser->GetLoopBranch(index);
-    auto wrapped = std::make_unique<RivoBranch>();
-    wrapped->SetBranch(record);
-    return wrapped;
-}
-
-bool RivoNetworkParser::ContainsLoop() const {
-    return networkParser->ContainsLoop();
-}
-
-// Section positions are keyed by pipe ID, not by a list index.
-double RivoNetworkParser::GetFirstSectionPosition(std::int32_t pipeID) {
-    return networkParser->GetFirstSectionPosition(pipeID);
-}
-
-double RivoNetworkParser::GetSecondSectionPosition(std::int32_t pipeID) {
-    return networkParser->GetSecondSectionPosition(pipeID);
-}
-
-std::int32_t RivoNetworkParser::GetBranchNumberOfPipe(std::int32_t PipeID) {
-    return networkParser->GetBranchNumberOfPipe(PipeID);
+    return WrapBranch(networkParser->GetLoopBranch(index));
 }
 
 void RivoNetworkParser::SetFirstSectionPosition(std::int32_t pipeID, double firstSectionPosition) {
@@ -125,18 +161,6 @@
     networkParser->SetSecondSectionPosition(pipeID, secondSectionPosition);
 }
 
-std::int32_t RivoNetworkParser::GetBranchNumberOfNode(std::int32_t nodeID) {
-    return networkParser->GetBranchNumberOfNode(nodeID);
-}
-
-std::int32_t RivoNetworkParser::GetNodeIndexInBranch(std::int32_t nodeID) {
-    return networkParser->GetNodeIndexInBranch(nodeID);
-}
-
-std::int32_t RivoNetworkParser::NumberOfPumpLinks() const {
-    return networkParser->GetNumberOfPumpLinks();
-}
-
 // As with branches, the wrapper points at the core's CPumpLink record, which stays owned by the
 // core.
 std::unique_ptr<IVPumpLink> RivoNetworkParser::GetPumpLink(std::int32_t index) {
@@ -146,85 +170,14 @@
     return wrapped;
 }
 
-double RivoNetworkParser::GetNodeDownStreamSectionPosition(std::int32_t nodeID) {
-    return networkParser->GetNodeDownStreamSectionPosition(nodeID);
-}
-
 void RivoNetworkParser::SetNodeDownStreamSectionPosition(std::int32_t nodeID,
                                                          double downStreamSectionPosition) {
     networkParser->SetNodeDownStreamSectionPosition(nodeID, downStreamSectionPosition);
 }
 
-std::int32_t RivoNetworkParser::GetNodeUpStreamSectionNumber(std::int32_t nodeID) {
-    return networkParser->GetNodeUpStreamSectionNumber(nodeID);
-}
-
-std::int32_t RivoNetworkParser::GetLinkUpStreamSectionNumber(std::int32_t linkID) {
-    return networkParser->GetLinkUpStreamSectionNumber(linkID);
-}
-
-std::int32_t RivoNetworkParser::NumberOfGutters() const {
-    return networkParser->GetNumberOfGutters();
-}
-
 void RivoNetworkParser::AddGutterLinkIDDirection(std::int32_t gutterID,
                                                  bool gutterDirectionSameAsUI) {
     networkParser->AddGutterLinkIDDirection(gutterID, gutterDirectionSameAsUI);
-}
-
-// Gutter, isolated node, isolated edge and removed outfall queries take a position in their list,
-// from 0 to the matching count minus 1; the node and link queries take host IDs.
-std::int32_t RivoNetworkParser::GetGutterLinkID(std::int32_t index) {
-    return networkParser->GetGutterLinkID(index);
-}
-
-std::int32_t RivoNetworkParser::NumberOfIsolatedNodes() const {
-    return networkParser->GetNumberOfIsolatedNodes();
-}
-
-std::int32_t RivoNetworkParser::NumberOfIsolatedEdges() const {
-    return networkParser->GetNumberOfIsolatedEdges();
-}
-
-std::int32_t RivoNetworkParser::GetIsolatedNodeId(std::int32_t index) {
-    return networkParser->GetIsolatedNodeId(index);
-}
-
-std::int32_t RivoNetworkParser::GetIsolatedEdgeId(std::int32_t index) {
-    return networkParser->GetIsolatedEdgeId(index);
-}
-
-// Keyed by link ID, whereas GetGutterDirectionSameAsUI below takes a gutter list index.
-bool RivoNetworkParser::GetParserDirectionSameAsUI(std::int32_t linkId) {
-    return networkParser->GetParserDirectionSameAsUI(linkId);
-}
-
-bool RivoNetworkParser::GetGutterDirectionSameAsUI(std::int32_t index) {
-    return networkParser->GetGutterDirectionSameAsUI(index);
-}
-
-bool RivoNetworkParser::GetNodeIsManholeOrStorageType(std::int32_t nodeId) {
-    return networkParser->GetNodeIsManholeOrStorageType(nodeId);
-}
-
-bool RivoNetworkParser::GetNodeIsOutfallType(std::int32_t nodeId) {
-    return networkParser->GetNodeIsOutfallType(nodeId);
-}
-
-bool RivoNetworkParser::GetNodeIsConvertedToOutfall(std::int32_t nodeId) {
-    return networkParser->GetNodeIsConvertedToOutfall(nodeId);
-}
-
-bool RivoNetworkParser::GetNodeIsPump(std::int32_t nodeId) {
-    return networkParser->GetNodeIsPump(nodeId);
-}
-
-std::int32_t RivoNetworkParser::NumberOfNodes() const {
-    return networkParser->GetNumberOfNodes();
-}
-
-std::int32_t RivoNetworkParser::NumberOfLinks() const {
-    return networkParser->GetNumberOfLinks();
 }
 
 // The vector is created on first use and then kept; Release does not touch it, so the returned
@@ -236,13 +189,4 @@
     return *pumpList;
 }
 
-std::int32_t RivoNetworkParser::NumberOfRemovedOutfalls() const {
-    return networkParser->GetNumberOfRemovedOutfalls();
-}
-
-std::int32_t RivoNetworkParser::GetRemovedOutfallID(std::int32_t index) {
-    // The core's member is spelled GetRemovedOutfallId; only this wrapper uses ID.
-    return networkParser->GetRemovedOutfallId(index);
-}
-
 }  // namespace Velmora::Calculations::Dynamic
